A revolved boss or cut should be refused when its profile crosses the axis, because such a profile turns through itself. Today the check looks at a few points along each edge, so a circle or spline that dips slightly across the axis between those points is accepted. An axis normal to the sketch is accepted too, although turning about it sweeps no volume. In both cases the call should make no feature, as it does for a crossing that is detected now. Profiles that merely touch the axis must still revolve.

The guard against bad profiles is `onOneSide`. It builds `across`, the cross product of the axis direction and the sketch normal, and measures how far points of the region's edges lie from the axis along it. If some points are below -1e-9 and others above 1e-9, the profile lies on both sides and `revolve` returns `std::nullopt`. The idea is right, but the measurement has two holes.

The first hole is the sampling. Every edge is evaluated at 17 parameters, from 0 to `kSamples` inclusive with `kSamples` equal to 16, whatever the curve is. For a straight line that is more than enough, since its extremes are at its ends. A circle or a spline usually has its extreme somewhere between two samples, and nothing looks there.

Take a full circle of radius 0.010 whose centre is 0.0099 from the axis, drawn as one edge. It crosses the axis by 0.0001. The samples are 22.5 degrees apart, so the nearest sample can be 11.25 degrees from the extreme point. Its side value is then 0.0099 - 0.010 * cos(11.25°), about +0.000092. Every sample is positive, `below` stays false, and the profile passes. With a different start point on the same circle, a sample lands on the extreme, gives -0.0001, and the profile is refused. The answer should not depend on where the circle starts.

The second hole is an axis normal to the sketch. The cross product is then the zero vector, so every `side` is exactly 0 and the function reports that the region is on one side. For an axis along z and a sketch normal along z, no profile can ever fail. Turning a planar face about its own normal keeps it in its plane, so there is no volume to hand back as a solid.

The comment above `revolve` suggests that the kernel catches a crossing profile by making no valid solid. I would not rely on that. A ring that passes slightly through itself probably still has well-formed faces and edges, and a topology check probably does not look for that kind of self-intersection. The geometry is simple enough to decide before the kernel turns anything, so the decision belongs in this check, and the comment should name the two refusals separately from the kernel's own.

Raising the sample count is the obvious cheap answer, but it only shrinks the sliver that slips through, while the 1e-9 threshold claims a much finer answer. Closed formulas for circles and ellipses would be exact, but splines would still need a search. I prefer one method for all curves: keep the samples to locate the peaks, then search between the neighbours of each peak sample for the true extreme.

The search is a ternary one. Each step drops a third of the interval, and 40 steps reduce it to roughly 1e-7 of its starting width. A smooth curve is flat at its extreme, so the error in the distance is far smaller still than the error in the parameter. End samples need care: a curve can peak between its first two samples while the first is the larger of them. The bracket is therefore clamped at the ends, and the end samples count as possible peaks too. The largest sample is always kept as a lower bound, so the search cannot report less than sampling already found.

B-splines need a denser start, because a long one can turn many times between 17 points spread over its whole length. I scale the count by the number of knot spans, `NbKnots() - 1`, so a spline of 10 spans starts with 161 samples. This remains a search from samples and not a proof for arbitrary curves, but the density now follows the curve's own complexity. The extra evaluations should be small beside the solid modelling that follows.

For the axis, I compute the direction across it once, before the loop over the regions, and return `std::nullopt` when the cross product's magnitude is at most 1e-9. Otherwise I normalise it, so that the side values are true distances in the sketch plane. For an axis lying in the plane the magnitude is already 1 and nothing changes. For a tilted axis, the unnormalised vector understated the distances, which made the threshold looser than it reads. Reversing the axis only swaps the two sides, so computing this after `axis->Reverse()` is harmless.

With the new lines, the example circle gives a reach of 0.0001 on one side and 0.0199 on the other. Both exceed 1e-9, so the profile is refused wherever the circle starts. A circle of radius 0.010 centred exactly 0.010 from the axis reaches about 0 below, within rounding, and is still allowed. A half disc with its straight side on the axis also keeps working, because its arc reaches the axis only at its ends.

The signatures that callers use do not change. A refused profile takes the existing route: the operation returns `std::nullopt`, and the caller of `FeatureRevolve` or `FeatureRevolveCut` gets S_OK with a null feature, which is already the documented answer when the geometry cannot be made. The gear and revolve builders in the modeler call both operations, and their profiles should be unaffected as long as they stay on their side of the axis. Regions are still judged one at a time, so a sketch with separate regions on opposite sides is treated as it is today.

A test should pin the sliver case with an axis tilted 11.25 degrees from a sample direction of the circle, for the boss and for the cut, and expect no feature and unchanged bodies. Beside it belongs the tangent circle, which must still make a solid, so that the threshold cannot drift into refusing contact. A third case selects an axis normal to the sketch and expects no feature. A spline of many spans with one narrow dip across the axis would cover the denser sampling.

@@ -1,7 +1,9 @@
 // The simulated SolidWorks's revolve operations: the selected sketch's
 // closed regions turned about the selected axis (a reference axis or a
 // straight edge, any mark), added to the bodies or cut from them.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -49,20 +51,58 @@
   return std::nullopt;
 }
 
+// The unit vector in the sketch's plane square to the axis; nullopt for an
+// axis normal to the plane, about which the profile would turn within its
+// plane and sweep no volume.
+std::optional<gp_Vec> acrossAxis(const gp_Ax1& axis, const gp_Dir& normal) {
+  const gp_Vec across = gp_Vec(axis.Direction()).Crossed(gp_Vec(normal));
+  if (across.Magnitude() <= 1e-9) return std::nullopt;
+  return across.Normalized();
+}
+
+// The greatest value of a function between two parameters around one peak.
+double peakBetween(const std::function<double(double)>& value, double low, double high) {
+  constexpr int kSteps = 40;  // each leaves two thirds of the interval
+  for (int step = 0; step < kSteps; ++step) {
+    const double third = (high - low) / 3;
+    if (value(low + third) < value(high - third)) {
+      low += third;
+    } else {
+      high -= third;
+    }
+  }
+  return value((low + high) / 2);
+}
+
+// How far the curve reaches from the point along the unit vector: samples
+// find its peaks, and each peak is then sought between the samples beside it.
+double farthest(const BRepAdaptor_Curve& curve, const gp_Pnt& from, const gp_Vec& along) {
+  constexpr int kSamples = 16;
+  // A B-spline may turn in every one of its spans.
+  const int count = kSamples * (curve.GetType() == GeomAbs_BSplineCurve ? curve.NbKnots() - 1 : 1);
+  const double first = curve.FirstParameter(), last = curve.LastParameter();
+  const auto parameter = [&](int i) { return first + (last - first) * i / count; };
+  const auto reach = [&](double t) { return gp_Vec(from, curve.Value(t)).Dot(along); };
+  std::vector<double> samples;
+  for (int i = 0; i <= count; ++i) samples.push_back(reach(parameter(i)));
+  double most = *std::max_element(samples.begin(), samples.end());
+  for (int i = 0; i <= count; ++i) {
+    const int before = std::max(i - 1, 0), after = std::min(i + 1, count);
+    if (samples[i] < samples[before] || samples[i] < samples[after]) continue;
+    most = std::max(most, peakBetween(reach, parameter(before), parameter(after)));
+  }
+  return most;
+}
+
 // Whether the region lies on one side of the axis (touching it is allowed):
-// a profile across the axis would turn through itself.
-bool onOneSide(const TopoDS_Shape& region, const gp_Ax1& axis, const gp_Dir& normal) {
-  const gp_Vec across = gp_Vec(axis.Direction()).Crossed(gp_Vec(normal));
+// a profile across the axis would turn through itself. The axis is given by
+// a point on it and the unit vector across it.
+bool onOneSide(const TopoDS_Shape& region, const gp_Pnt& onAxis, const gp_Vec& across) {
   bool below = false, above = false;
   for (TopExp_Explorer e(region, TopAbs_EDGE); e.More(); e.Next()) {
-    BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
-    constexpr int kSamples = 16;
-    for (int i = 0; i <= kSamples; ++i) {
-      const double t = curve.FirstParameter() + (curve.LastParameter() - curve.FirstParameter()) * i / kSamples;
-      const double side = gp_Vec(axis.Location(), curve.Value(t)).Dot(across);
-      below |= side < -1e-9;
-      above |= side > 1e-9;
-    }
+    const BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
+    below |= farthest(curve, onAxis, across.Reversed()) > 1e-9;
+    above |= farthest(curve, onAxis, across) > 1e-9;
   }
   return !(below && above);
 }
@@ -75,8 +115,8 @@
 };
 
 // The solid of the profile turned about the axis; nullopt when the
-// selection or the angles give none, or the kernel makes no valid solid
-// (a profile that crosses the axis).
+// selection or the angles give none, the axis is normal to the sketch, the
+// profile crosses the axis, or the kernel makes no valid solid.
 std::optional<FeatureResult> revolve(PartModel& part, const RevolveCall& call) {
   auto sketch = profileSketch(part);
   if (!sketch) return std::nullopt;
@@ -85,6 +125,8 @@
   auto axis = selectedAxis(part);
   if (!axis) return std::nullopt;
   if (call.reverse) axis->Reverse();
+  const auto across = acrossAxis(*axis, sketch->sketch->frame.normal());
+  if (!across) return std::nullopt;
   // Where the turn starts (measured back from the sketch) and how far it goes.
   double back = 0, total = call.angle1;
   if (call.revolveType == 1) {
@@ -97,7 +139,7 @@
   const bool full = total >= kFullTurn - 1e-9;
   std::vector<TopoDS_Shape> solids;
   for (const auto& region : regions) {
-    if (!onOneSide(region, *axis, sketch->sketch->frame.normal())) return std::nullopt;
+    if (!onOneSide(region, axis->Location(), *across)) return std::nullopt;
     TopoDS_Shape placed = region;
     if (!full && back != 0) {
       gp_Trsf turn;
